SetBoardStatus and InjectBoardFault each act on a single board. Putting a whole unit into one state, or freezing all its boards, therefore takes one call per board. Every call is a separate visit to the unit, so simulated time can move between them and the boards end up stalled at different moments.

Both functions should accept board number -1 to mean every board of the unit. That should be one visit, applied at one simulated moment and saved once. Calls that name a single board must behave as they do now, including the error for a board the unit lacks.

SetBoardStatus and InjectBoardFault have the same shape today. Each opens the unit through WithUnit, asks FindRuntime for the board with index k, gives up if the result is null, changes that one board, calls Touch and returns true. Nothing in that path can address more than one board, so a caller who wants the whole array in one state has to loop over the indexes and make one complete visit per board.

The loop is more than an inconvenience, because each visit reads its own session.now(). The clock of the simulated array is scaled, and with a scale of 0.001 one real millisecond is a logical second. If stalling four boards takes four visits and each takes about a millisecond, the last board freezes roughly three logical seconds after the first. A test that wants to look at the whole array frozen at one instant cannot get that from separate calls.

There is also a half-done state. If the process ends after the second of four calls, two boards carry the fault and two do not, and other processes sharing the unit can see the mixture in the meantime. A single visit avoids this, because WithUnit saves only once, after its action has succeeded.

I need a way to say "every board" that fits the existing signatures, since both functions are declared in a public header and callers elsewhere depend on them. The value -1 is the natural choice. Call faults already use -1 to match any page, and no real board can have that index, because boards are numbered 0 to 3. I give the value a name, kEveryBoard, next to kCallOps, so the comparisons in the code explain themselves.

An alternative is a separate exported function for the whole unit, but that needs a new declaration and duplicates the value checks of InjectBoardFault. Another is to treat any index out of range as "all", which would turn a mistyped board number into a change of the entire array. Accepting exactly -1 keeps every other wrong index an error.

For the implementation, FindRuntime and SpecOf no longer fit. FindRuntime returns one pointer, and SpecOf then searches the same list again and dereferences the result unchecked, which is only safe after FindRuntime has succeeded. A walk over the scenario's boards has both the BoardSpec and the matching BoardRuntime in hand, so I replace the two with ForBoards, and the unchecked second search disappears.

ForBoards visits the scenario's boards in their order, skips those that k does not address, and hands the action the runtime, a BoardMachine built for that board, and the session's time. It keeps the rule that only boards listed in the scenario can be addressed, although the state has a slot for every index. When a specific index matches nothing, it fails with the same text as today.

On top of it, WithBoards combines WithUnit, ForBoards and Touch, which is the sequence both public functions spell out now. With that in place SetBoardStatus shrinks to a single SetStatus call on the machine. InjectBoardFault keeps its switch as it is, except that board is now a reference and the stall case uses the machine and the time it is given.

Take a unit U with boards 0 and 2. SetBoardStatus("U", -1, 2) currently looks for a board whose k is -1, finds none and returns false with "unit U has no board -1". With the new lines both boards go to status 2 and the call returns true. SetBoardStatus("U", 1, 2) matches nothing before or after, so it still returns false with "unit U has no board 1".

Now take InjectBoardFault on the same unit with -1, MpStatus and 0x1001. Today it fails for the same reason as above; afterwards both boards get mpFault 0x1001. With the value 0x10000 the call is refused with "an MP status has 16 bits". This happens on the first board and before anything is assigned, so no board is altered. That matters because a refusal halfway through the walk would leave earlier boards changed in memory without a save. Both value checks depend on the value alone, so the first board decides for all of them, and I state that expectation in the comment on ForBoards.

The order of the checks also stays. The board lookup still comes before the 16-bit tests, so a call that has both a missing board and an oversized value reports the missing board, as it does now. Moving the value tests ahead of the visit would be slightly tidier, but it would change which reason such a caller reads, and nothing here calls for that.

A unit whose scenario lists no boards is the remaining corner. For -1 I let the walk succeed without doing anything, because "every board" is satisfied when there are none. ClearFaults already behaves this way: its loop simply runs zero times and the function returns true. ClearFaults is in fact an existing every-board walk with its own indexing and its own BoardMachine, so it can go through ForBoards with kEveryBoard. The fields it resets and their values stay the same.

Callers that pass real indexes need no change. The benchmark that starts boards one at a time with SetBoardStatus keeps working, and it could later use a single call. The command-line tool reads its board number before calling InjectBoardFault, and whether its parser lets -1 through still has to be checked; the library does not depend on that. The comment on the public declarations would also be worth extending separately, so for now I document -1 above the two definitions.

A test should create a two-board unit, set the status with -1 and read both boards back through GetBoardStates. It should also stall every board during an activity, advance time, and confirm that equal activities show equal progress. The single-board cases deserve pinning as well: index 0 leaves board 2 alone, and index 1 still fails with its present text. Last, an oversized MP status sent with -1 should fail and leave the MP status of both boards as it was.

@@ -26,6 +26,9 @@
 // Operation names InjectCallFault accepts besides the ZQ_ method names.
 constexpr const char* kCallOps[] = {"GetUnitParam", "ModeSense", "ModeSelect"};
 
+// The board number that addresses every board of a unit, as -1 matches any page in a call fault.
+constexpr int kEveryBoard = -1;
+
 // Always false, which lets callers write return check || Fail(...).
 bool Fail(std::string* pError, const std::string& text) {
   if (pError) *pError = text;
@@ -46,19 +49,35 @@
   return session.Save() || Fail(pError, session.error());
 }
 
-// Only boards listed in the scenario can be addressed, even though the state has a slot for every
-// index.
-BoardRuntime* FindRuntime(UnitSession& session, int k, std::string* pError) {
-  for (const BoardSpec& b : session.scenario().boards)
-    if (b.k == k) return &session.state().boards[static_cast<std::size_t>(k)];
-  Fail(pError, "unit " + session.name() + " has no board " + std::to_string(k));
-  return nullptr;
-}
-
-// Dereferences the search result unchecked, so call it only after FindRuntime has found k.
-const BoardSpec& SpecOf(UnitSession& session, int k) {
-  return *std::find_if(session.scenario().boards.begin(), session.scenario().boards.end(),
-                       [k](const BoardSpec& b) { return b.k == k; });
+// Runs action(board, machine, now) on board k, or on each board in scenario order when k is
+// kEveryBoard. Only boards listed in the scenario can be addressed, even though the state has a
+// slot for every index.
+//
+// The walk ends at the first action that returns false. Boards already visited keep their changes
+// in memory, so an action must refuse before it changes anything, and only for a reason that holds
+// for every board alike. kEveryBoard on a unit without boards succeeds and does nothing.
+template <class Action>
+bool ForBoards(UnitSession& session, int k, std::string* pError, Action&& action) {
+  bool found = k == kEveryBoard;
+  for (const BoardSpec& spec : session.scenario().boards) {
+    if (k != kEveryBoard && spec.k != k) continue;
+    found = true;
+    BoardRuntime& board = session.state().boards[static_cast<std::size_t>(spec.k)];
+    BoardMachine machine(board, session.scenario(), spec);
+    if (!action(board, machine, session.now())) return false;
+  }
+  return found || Fail(pError, "unit " + session.name() + " has no board " + std::to_string(k));
+}
+
+// ForBoards in one visit to the unit: all boards change at the same logical time and are saved
+// together.
+template <class Action>
+bool WithBoards(const std::string& unit, int k, std::string* pError, Action&& action) {
+  return WithUnit(unit, pError, [&](UnitSession& session) {
+    if (!ForBoards(session, k, pError, action)) return false;
+    session.Touch();
+    return true;
+  });
 }
 
 std::uint32_t NameHash(const std::string& text) {
@@ -217,13 +236,11 @@
   });
 }
 
+// k -1 sets the status of every board of the unit.
 CORVID_API bool SetBoardStatus(const std::string& unit, int k, std::uint16_t status, std::string* pError) {
-  return WithUnit(unit, pError, [&](UnitSession& session) {
-    BoardRuntime* board = FindRuntime(session, k, pError);
-    if (board == nullptr) return false;
+  return WithBoards(unit, k, pError, [&](BoardRuntime&, BoardMachine& machine, std::int64_t) {
     // The status goes through the board machine rather than into the field directly.
-    BoardMachine(*board, session.scenario(), SpecOf(session, k)).SetStatus(status);
-    session.Touch();
+    machine.SetStatus(status);
     return true;
   });
 }
@@ -256,39 +273,38 @@
   });
 }
 
+// k -1 injects the fault into every board of the unit; a stall then freezes them all at the same
+// logical time.
 CORVID_API bool InjectBoardFault(const std::string& unit, int k, BoardFault fault, std::uint32_t value,
                                  std::string* pError) {
-  return WithUnit(unit, pError, [&](UnitSession& session) {
-    BoardRuntime* board = FindRuntime(session, k, pError);
-    if (board == nullptr) return false;
+  return WithBoards(unit, k, pError, [&](BoardRuntime& board, BoardMachine& machine, std::int64_t now) {
     switch (fault) {
       case BoardFault::MpStatus:
         if (value > 0xFFFF) return Fail(pError, "an MP status has 16 bits");
-        board->mpFault = static_cast<std::int32_t>(value);
+        board.mpFault = static_cast<std::int32_t>(value);
         break;
       case BoardFault::ForceStatus:
         // 0xFFFFFFFF clears the forced status, storing -1; any other value must fit in 16 bits.
         if (value != 0xFFFFFFFF && value > 0xFFFF) return Fail(pError, "a status word has 16 bits");
-        board->forceStatus = value == 0xFFFFFFFF ? -1 : static_cast<std::int32_t>(value);
+        board.forceStatus = value == 0xFFFFFFFF ? -1 : static_cast<std::int32_t>(value);
         break;
       case BoardFault::NetBootResult:
-        board->netBootFault = value;
+        board.netBootFault = value;
         break;
       case BoardFault::InstallFailure:
-        board->installFailureFault = value;
+        board.installFailureFault = value;
         break;
       case BoardFault::DumpSkipped:
-        board->dumpSkippedFault = value != 0;
+        board.dumpSkippedFault = value != 0;
         break;
       case BoardFault::DownloadResult:
-        board->downloadResultFault = value;
+        board.downloadResultFault = value;
         break;
       case BoardFault::Stall:
         // Stalling goes through the board machine with the current time.
-        BoardMachine(*board, session.scenario(), SpecOf(session, k)).Stall(value != 0, session.now());
+        machine.Stall(value != 0, now);
         break;
     }
-    session.Touch();
     return true;
   });
 }
@@ -300,9 +316,9 @@
     state.callFaults.clear();
     state.pokes.clear();
     state.cuts.clear();
-    for (const BoardSpec& scenario : session.scenario().boards) {
-      BoardRuntime& b = state.boards[static_cast<std::size_t>(scenario.k)];
-      BoardMachine(b, session.scenario(), scenario).Stall(false, session.now());
+    const bool ok = ForBoards(session, kEveryBoard, pError,
+                              [](BoardRuntime& b, BoardMachine& machine, std::int64_t now) {
+      machine.Stall(false, now);
       // -1 and zero are the values these fields have when no fault is set.
       b.forceStatus = -1;
       b.mpFault = -1;
@@ -310,9 +326,10 @@
       b.installFailureFault = 0;
       b.dumpSkippedFault = false;
       b.downloadResultFault = 0;
-    }
-    session.Touch();
-    return true;
+      return true;
+    });
+    session.Touch();
+    return ok;
   });
 }
 
